When a benchmark answers a request, `StandInReply::answer()` hands over the whole body behind one `readyRead()`, so code that takes in a body as it arrives is only measured in its easiest case. We want to set `ORVEL_BENCH_PIECE_BYTES` in the environment and have bodies arrive in pieces of at most that many bytes, with progress reported for each piece. Without the variable, bodies should still arrive whole. A value that is not a usable byte count should give a warning and whole bodies. A reply aborted from a slot during its answer should stop there, without finishing twice.

`answer()` stores the complete body in `m_body`, sets the status and the headers, and then emits `readyRead()` once and `downloadProgress(body.size(), body.size())` once before it finishes the reply. A real reply of any size usually reaches the application over several `readyRead()` signals. Under the present code, a slot connected to `readyRead()` therefore runs once per answer and always finds everything there. The cost of appending partial reads, or of looking for a complete document too early, cannot show up in a benchmark.

The setting has to come from somewhere. `answer()` takes only the body, and the rig in `bench/PollRig.cpp` collects its replies through `takeStandInReplies()`, so I want neither of those calls to change. An environment variable fits, because the same benchmark binary can then run with whole bodies and with cut ones, and the two runs can be compared. I read it once into a function-local static. This way the answers of one run are all cut alike, and the measured path does not look up the environment each time. The price is that a program which sets the variable itself must do so before its first answer, and that one process cannot try two sizes.

A mistyped value deserves more than silence. `qEnvironmentVariableIntValue()` returns 0 when it fails to parse, and 0 is also the value that I use for whole bodies. Somebody who sets the variable to `4k` would then believe that cut bodies are being measured when they are not. I check the `ok` flag, refuse negative numbers and issue a `qWarning()` in both cases before falling back to whole bodies. An unset or empty variable, and an explicit 0, mean whole bodies without any warning.

For the delivery itself, I let `m_body` hold only what has arrived so far. It starts as `body.left(piece)` and grows by `body.mid(m_body.size(), piece)` after each round of signals. No extra counter is needed, because `m_body.size()` is the number of bytes that have arrived, and `mid()` shortens the last piece by itself. `m_read` remains a valid offset, since bytes are only added at the end. `readData()` already limits itself to `m_body.size() - m_read`, so it cannot give out bytes ahead of their piece.

I could instead throw away the bytes that have been read before adding the next piece. That would keep `m_body` small for a reader that keeps up, but a reader that waits for `finished()` would make every round copy the whole unread remainder. Appending grows the array in the ordinary way and never needs more content than the full body. Another idea is to send each piece from the event loop with a timer. However, `answer()` currently returns with the reply finished, and callers probably rely on that, so the pieces are delivered inside the call.

Take a body of 10 bytes. Today it gives one `readyRead()` with all 10 bytes and then `downloadProgress(10, 10)`. With the variable set to 4, there are three `readyRead()` signals, after which 4, 8 and 10 bytes have arrived, and the progress reports are (4, 10), (8, 10) and (10, 10). A slot that calls `readAll()` each time gets 4, 4 and 2 bytes. With the variable unset, `m_body` is the whole body from the start, so the loop makes a single round with the same two signals as before. An empty body still gets its one `readyRead()` and a progress report of (0, 0).

Cutting the body makes an existing flaw matter more. `abort()` reports the error and the end inside the call, and a slot on `readyRead()` may well call it, for example when it dislikes what it has read. At present `answer()` carries on regardless: it emits the progress, `readChannelFinished()` and `finished()`, so the listener sees `finished()` a second time. With several pieces it would also go on receiving data for a request that it has given up. I therefore check for an abort after each signal of the delivery and return without the closing signals, in the whole-body case as well.

Testing only `isFinished()` for this would be wrong. `answer()` resets `m_read` and does not refuse a reply that has already finished, so a benchmark can answer the same reply again, and a plain check would turn that second answer into nothing. I remember whether the reply was finished on entry, and treat it as aborted only if it becomes finished during this answer. A reply that was finished beforehand is still delivered in full, as it is today.

One consequence concerns readers. Between two pieces, a reader that has consumed everything gets 0 from `readData()`, which does not mean that the body is over. That is acceptable for a sequential device, but it is easy to misread, so a comment there should say that `finished()` marks the end.

A test should run with the variable set before the first answer, and pin down the number of `readyRead()` signals, the progress values and the joined bytes for the body of 10 with pieces of 4. It should also cover a body shorter than one piece and an empty body. A further case should abort in the second `readyRead()` and expect exactly one `finished()` and no third piece. Because the value is read once, whole bodies and the warning need processes of their own.

@@ -1,4 +1,6 @@
 #include "StandInReply.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 #include <utility>
@@ -7,6 +9,30 @@
 namespace bench {
 
 namespace {
+
+// How many bytes of a body each readyRead() brings, at most. Unset, empty or 0:
+// the whole body at once.
+constexpr char PieceBytesVariable[] = "ORVEL_BENCH_PIECE_BYTES";
+
+int readPieceBytes()
+{
+    if (qEnvironmentVariableIsEmpty(PieceBytesVariable))
+        return 0;
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(PieceBytesVariable, &ok);
+    if (!ok || bytes < 0) {
+        qWarning("%s is not a number of bytes: bodies arrive whole", PieceBytesVariable);
+        return 0;
+    }
+    return bytes;
+}
+
+// Read once: the answers of one run are all cut alike, and none pays for the lookup.
+int pieceBytes()
+{
+    static const int bytes = readPieceBytes();
+    return bytes;
+}
 
 QVector<QPointer<StandInReply>> &madeReplies()
 {
@@ -36,20 +62,39 @@
 
 void StandInReply::answer(const QByteArray &body)
 {
-    m_body = body;
+    const int piece = pieceBytes();
+    // A finished reply may be answered again: only an end that comes during
+    // this answer is an abort() from a slot.
+    const bool wasFinished = isFinished();
+    const auto aborted = [this, wasFinished] { return isFinished() && !wasFinished; };
+
+    // m_body holds what has arrived so far.
+    m_body = piece > 0 ? body.left(piece) : body;
     m_read = 0;
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
     setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     Q_EMIT metaDataChanged();
-    Q_EMIT readyRead();
-    Q_EMIT downloadProgress(body.size(), body.size());
+    // One round for each piece; an empty body has one round too.
+    while (!aborted()) {
+        Q_EMIT readyRead();
+        if (aborted())
+            break;
+        Q_EMIT downloadProgress(m_body.size(), body.size());
+        if (aborted() || m_body.size() == body.size())
+            break;
+        m_body.append(body.mid(m_body.size(), piece));
+    }
+    // abort() has reported the end already.
+    if (aborted())
+        return;
     setFinished(true);
     Q_EMIT readChannelFinished();
     Q_EMIT finished();
 }
 
 // As the manager's own replies: the error and the end are reported inside the call.
+// Called from a slot during answer(), it also stops the rest of that answer.
 void StandInReply::abort()
 {
     if (isFinished())
@@ -65,6 +110,8 @@
     return m_body.size() - m_read + QNetworkReply::bytesAvailable();
 }
 
+// Gives 0 when all that has arrived is read, which may be between two pieces:
+// the body is over at finished(), not at an empty read.
 qint64 StandInReply::readData(char *data, qint64 maxSize)
 {
     const qint64 n = qMin(maxSize, m_body.size() - m_read);
